The grid selection tests barely exercise rectangle selections. The test for a bookmark added over another kind checks that the rectangle is cleared, but its rectangle cases never give the rectangle any corners, so that check would pass even if nothing were cleared. The DataCellSelected test has no rectangle case at all, although it goes through the other kinds.

Please make the clearing check start from a rectangle that really has corners. Please also pin down which cells a rectangle holds, including its border cells and whichever corner it was started from. The existing checks should stay.

The test for a bookmark added over another kind prepares each case by calling `SelectAll` when `c.before` is `gstAll`, and `SetSelectionType(c.before)` otherwise. For a case that starts as `gstRectangle`, this sets the kind and nothing more. The columns case differs, because a real column goes into `sel->Columns()` before the kind is set. The rectangle cases therefore start from a selection that calls itself a rectangle but has no corners.

That undermines the later check that `sel->Rect()->AnchorCol()` is -1. The anchor column of a `TDBGridEhSelectionRect` starts at -1, and nothing in the setup gives it another value. If the code that turns the selection into a record selection forgot to clear the rectangle, the anchor column would still be -1 and the check would still pass.

The second gap is in the `DataCellSelected` test. Its switch prepares `gstRecordBookmarks`, `gstColumns` and `gstAll`, and any other kind falls to `default`, which prepares nothing. A `gstRectangle` row in the table would fail the `ASSERT_EQ` on the kind, so the rectangle branch of `DataCellSelected` cannot be tested there without a setup of its own. This is the one kind where the answer depends on both the column and the record, so an error in a comparison is easy to make there.

Both gaps need the same thing, a rectangle with known corners, so I add one fixture helper, `SelectRectangle`, that takes two data columns and two record numbers. I could build the rectangle with `Rect()->Select`, the route a user's drag probably takes, but it may also repaint or notify, and I would have to check whether it sets the kind itself. `SetCorners` stores both corners at once with no repaint and no notification, which suits a test that only needs a known state.

The order inside the helper matters. It reads both bookmarks first, because `BookmarkOf` moves the data set and I do not want that to happen while the rectangle is in force. Then it sets the kind, and it stores the corners last, so that whatever `SetSelectionType` does when the kind changes cannot wipe them. Since `BookmarkOf` returns to the first record, the helper leaves the data set there too.

In the bookmark test, the rectangle cases now call `SelectRectangle(1, 2, 2, 4)`. Under the present lines the anchor column is -1 before the bookmark is added and -1 afterwards, so the check sees no difference. Under the new lines it is 1 before and must be -1 afterwards. An `ASSERT_EQ` right after the setup pins the starting value: 1 for the rectangle cases and -1 for the other kinds. I also check that `ShiftCol()` returns to -1, because a clear that reset only the anchor would leave half a rectangle behind.

The setup runs before `CountChanges` installs its handler, so nothing the helper does is counted. The comparison of `changes` with `c.notifications` stays as it is, and I leave the expected numbers alone. Clearing a rectangle should notify in the same way whether or not it has corners. The rectangle's `Clear` is documented as emptying the corners, repainting and reporting the change, without any condition.

For the question of which cells a rectangle holds, a few table rows are not enough, so I add a separate test, `RectangleCellsFromAnyCorner`. It uses five records and four columns, and the rectangle covers columns 1 to 2 and records 2 to 4, which leaves at least one column and one record outside on every side. Each of the 20 cells is checked, so the border cells are covered along with the cells just beyond them. For example, column 1 of record 2 must be selected, while column 0 of record 2 and column 1 of record 5 must not be.

The same 20 expectations run for four pairs of corners, one for each corner the rectangle can start from. With the anchor at column 2, record 4 and the moving corner at column 1, record 2, a comparison that treated the anchor as the top left would find no cell inside. The class derives its left, right, top and bottom bounds from the two corners, so all four directions should give the same answer. The bookmarks are collected once before the loop, so the data set does not move between selecting the rectangle and asking about its cells. A failure message names the column and the record.

The `DataCellSelected` table also gets three rectangle rows, so the comparison between kinds includes this one. There the rectangle covers columns 1 to 2 and records 3 to 4, which lets the existing `second` and `third` bookmarks serve as a record above it and a record inside it. Column 1 of `third` is selected, column 1 of `second` is not, and column 0 of `third` is not. The existing `ASSERT_EQ` on the kind applies to these rows as well, so a broken setup stops the case before the cell check.

@@ -32,6 +32,14 @@
     dataSet->First();
     return bm;
   }
+  // Puts a rectangle selection in force, its anchor and moving corners at these data columns and
+  // record numbers (1-based). Leaves the data set on the first record.
+  void SelectRectangle(int AnchorCol, int AnchorRecNo, int ShiftCol, int ShiftRecNo) {
+    const TBookmark anchor = BookmarkOf(AnchorRecNo), shift = BookmarkOf(ShiftRecNo);
+    grid->Selection()->SetSelectionType(gstRectangle);
+    // The corners come last, so that the change of kind cannot touch them.
+    grid->Selection()->Rect()->SetCorners(AnchorCol, anchor, ShiftCol, shift);
+  }
   // Counts the grid's selection-changed notifications; Action runs on each.
   void CountChanges(std::function<void(int Call)> Action = nullptr) {
     changes = 0;
@@ -92,8 +100,12 @@
     if (c.before == gstColumns) sel->Columns()->TColumnsEhList::Add(grid->Columns()->GetColumn(1));
     if (c.before == gstAll)
       sel->SelectAll();
+    else if (c.before == gstRectangle)
+      SelectRectangle(1, 2, 2, 4);
     else
       sel->SetSelectionType(c.before);
+    // Without real corners here, the check below that the rectangle was cleared would prove nothing.
+    ASSERT_EQ(sel->Rect()->AnchorCol(), c.before == gstRectangle ? 1 : -1);
     CountChanges([&](int Call) {
       if (c.listenerAdds && Call == 1) grid->SelectedRows()->AppendItem(fourth);
     });
@@ -104,8 +116,9 @@
     // The bookmark for record 2 stays first even when the listener appended record 4 after it.
     EXPECT_EQ(grid->SelectedRows()->IndexOf(dataSet->Bookmark()), 0);
     EXPECT_EQ(sel->Columns()->Count(), 0);
-    // An anchor column of -1 shows that the rectangle part was cleared.
+    // Corner columns of -1 show that the rectangle part was cleared.
     EXPECT_EQ(sel->Rect()->AnchorCol(), -1);
+    EXPECT_EQ(sel->Rect()->ShiftCol(), -1);
     EXPECT_EQ(changes, c.notifications);
   }
 }
@@ -144,6 +157,40 @@
   }
 }
 
+// A rectangle may be started from any of its four corners: it holds the same cells each time,
+// those on its border included.
+TEST_F(DBGridSelection, RectangleCellsFromAnyCorner) {
+  AddNumberedRows(5);
+  AddColumns({"ID", "NAME", "AMOUNT", "PAID"});
+  std::vector<TBookmark> bookmarks;
+  for (int recNo = 1; recNo <= 5; ++recNo) bookmarks.push_back(BookmarkOf(recNo));
+  struct Case {
+    const char* id;
+    int anchorCol, anchorRecNo, shiftCol, shiftRecNo;
+  };
+  // Each case covers columns 1 to 2 and records 2 to 4.
+  const Case cases[] = {
+      {"from the top left", 1, 2, 2, 4},
+      {"from the top right", 2, 2, 1, 4},
+      {"from the bottom left", 1, 4, 2, 2},
+      {"from the bottom right", 2, 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TDBGridEhSelection* sel = grid->Selection();
+    sel->Clear();
+    SelectRectangle(c.anchorCol, c.anchorRecNo, c.shiftCol, c.shiftRecNo);
+    ASSERT_EQ(sel->SelectionType(), gstRectangle);
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+      for (int col = 0; col < 4; ++col) {
+        const bool inside = col >= 1 && col <= 2 && recNo >= 2 && recNo <= 4;
+        EXPECT_EQ(sel->DataCellSelected(col, bookmarks[recNo - 1]), inside)
+            << "column " << col << ", record " << recNo;
+      }
+    }
+  }
+}
+
 TEST_F(DBGridSelection, DataCellSelected) {
   AddNumberedRows(4);
   AddColumns({"ID", "NAME", "AMOUNT"});
@@ -164,6 +211,9 @@
       {"unlisted column", gstColumns, 0, &second, false},
       {"column before the first", gstColumns, -1, &second, false},
       {"column past the last", gstColumns, 3, &second, false},
+      {"cell in the rectangle", gstRectangle, 1, &third, true},
+      {"record above the rectangle", gstRectangle, 1, &second, false},
+      {"column before the rectangle", gstRectangle, 0, &third, false},
       {"all", gstAll, 2, &third, true},
       {"none", gstNon, 0, &second, false},
   };
@@ -175,6 +225,9 @@
       case gstRecordBookmarks:
         SelectRecords({2});
         break;
+      case gstRectangle:
+        SelectRectangle(1, 3, 2, 4);
+        break;
       case gstColumns:
         sel->Columns()->TColumnsEhList::Add(grid->Columns()->GetColumn(1));
         sel->SetSelectionType(gstColumns);
